The DamagedLinksTest cases that make a defragmented copy of a damaged file look at very little of it. Of the thirty small elements they read only element 3, one of the two tests does not read the large element in the copy, and neither tries to change the copy. A link the store mends at opening is not followed by a copy at all. The copy is what a user is left with after damage, so these tests should check that it holds every element, and that it accepts changes and keeps them after being closed and reopened.

Two tests in DamagedLinksTest end the same way. They call ffProDefragment2, close the damaged file, compare its bytes, open the copy and read a few elements from it. The two endings are written out separately and have drifted apart. The one for the file that was closed cleanly reads elements 5 and 3 in the copy, while the one for the interrupted file also reads big_. Both leave a lot of the copy unread.

The fixture stores thirty small elements with Put(Bytes(20 + i, i)) and then turns element 5 into a chain. That leaves twenty-nine small elements that no damage to element 5 touches, and only element 3 is ever compared. If a copy dropped element 17, or stored it with the bytes of a neighbour, these tests would pass as long as the check of the copy found its structure consistent. The check looks at framing, slots, chains and bookkeeping, so it cannot know which value an element ought to have.

The second gap is that both endings only read the copy. The damaged file is deliberately read-only, and the copy is the way out of that state. A copy that opens and reads well but refuses changes would leave the user where they started, and nothing here would notice. The first test already expects ffDeleteEl of element 1 to be refused in the damaged file, so the natural counterpart is that the same removal succeeds in the copy.

The third gap is the mended case of the interrupted test. When c.mended is set, the loop reads element 5, closes the file, checks that it became shorter and goes on to the next case. A mended file ought to give a whole copy just as a damaged one does, but the continue skips that part.

I could add the missing reads to both endings, but then two long blocks would have to be kept in step, and they have already failed to stay so. I prefer to put the common part in the fixture. The comparison of the damaged file's bytes stays in each test, because that expectation differs: the first test compares with damaged, the second with bytes, and a mended file is expected to shrink.

That gives two steps. CopyAndClose makes the copy, expects result 0, closes the source and returns the path of the copy. ExpectWholeCopy takes that path and a cut count, opens the copy and checks it. Between the two calls, each test states what it expects of the source file. Keeping them apart also means the source is closed before anything reads its bytes, as it is now.

The cut count follows the convention of the interrupted test: 0 means that element 5 is whole, and another number is how many pieces stay under id 5. The rest is then read under chain_[cut]. The first test has a bool and a piece index instead, so it passes c.piece + 1 when c.cut is set. For a first piece that lost its next, the index is 0 and the count is 1, so the rest is looked up at chain_[1], which is the same index as c.piece + 1 today. For a middle piece with index 1 the count is 2, and SetUp asserts that the chain has at least three pieces, so chain_[2] exists.

For the small elements I want one definition of their values, used both when they are stored and when they are read. SmallValue(3) is Bytes(23, 3), exactly what the tests compare element 3 with today, and SmallValue(17) is Bytes(37, 17), which nothing compares now. The loop that reads them relies on each id being equal to its seed. The tests already assume this for element 3, so SetUp can assert it for each of the thirty. If id assignment ever changes, the failure then appears in SetUp instead of as a puzzling mismatch later.

Element 5 has to be left out of that loop, because its value is value_ and it may be cut. The interrupted test also damages element 3 itself in one of its cases, and today it skips the read of element 3 in the damaged file then. ExpectSmallElements therefore takes one id to leave out, and the test passes c.piece. When c.piece is 5 or a piece with a higher id than the small elements, the argument changes nothing, and all twenty-nine are read. In the copy nothing is left out, so element 3 must be whole there in that case too, as the present code already requires.

As an example, take the middle piece that lost its next in the file closed cleanly. Under the present lines, the copy is asked for element 5, for the rest under the next piece's id and for element 3, and the case ends. Under the new ones, it is also asked for the large element and the other twenty-eight small ones. Then element 5 is rewritten with Bytes(700, 42), element 1 is removed, and the copy is closed and opened again. After that, element 5 must read as those 700 bytes, the rest must still equal what was read before the rewrite, and the check must still find nothing.

Reading the rest again after the rewrite matters most in the cut cases. If the copy kept any link between element 5 and its former continuation, rewriting element 5 could give up or move pieces that now belong to the other element. Comparing the rest before and after pins down that the two are independent. The content of the rest is not compared with value_, because its bytes are unscrambled from its own start. The present comment says so, and I keep it along with the check that the two sizes add up.

I choose an ordinary rewrite and an ordinary removal for the changes, since they are the basic operations of the store. The fixture leaves growth in pieces and cutting of small pieces switched on, so these changes probably also take the roads that make chains. That suits this test, but I attach no expectation to the number of pieces. The copy uses the same file name in every case, as it does now, and each case closes it at the end.

ExpectWholeCopy uses fatal assertions, and inside a helper these end only the helper. Today such a failure ends the whole test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. TearDown closes whichever file is open, so an early return leaves nothing behind. The reads of small elements use EXPECT_TRUE with the id in the message, so one run names each element that is wrong.

Finally, the test that a read-only look never writes the file ends by opening the same file for changes and finding it clean. It is a file without any damaged link, which makes it a useful control: if the shared checks failed there, the fault would lie in the checks or in the copying and not in how damage is handled. It therefore makes a copy as well and expects element 5 whole. Its present expectations, a clean check and a shorter file, stay as they are.

@@ -22,14 +22,15 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    for (uint32_t i = 1; i <= 30; ++i) Put(Bytes(20 + i, i));
+    for (uint32_t id = 1; id <= kSmall; ++id) ASSERT_EQ(Put(SmallValue(id)), id);
     vaultrin::testing::SetGrowthInPieces(true);  // chains, as older builds grew elements
     vaultrin::testing::SetCutSmallPieces(true);  // and cut them for holes
     // Element 5 of several pieces: each longer rewrite adds one.
     for (uint32_t k = 1; k <= 5; ++k) ASSERT_TRUE(Update(5, Bytes(1000 * k + 300, 500 + k)));
     value_ = Bytes(5300, 505);
     big_ = Put(Bytes(150000, 99));
-    ASSERT_TRUE(Update(big_, Bytes(151000, 98)));
+    bigValue_ = Bytes(151000, 98);
+    ASSERT_TRUE(Update(big_, bigValue_));
     chain_.clear();
     for (uint32_t cur = 5; cur != 0; cur = storetest::Slot(cur).next) chain_.push_back(cur);
     ASSERT_GE(chain_.size(), 3u);
@@ -40,7 +41,67 @@
     vaultrin::StoreU32(bytes.data() + vaultrin::kTableOffset + vaultrin::kSlotSize * id + f, v);
     storetest::WriteFile(path_, bytes);
   }
+  // Elements 1 to kSmall are stored small, in one piece each; 5 alone is made longer after.
+  static constexpr uint32_t kSmall = 30;
+  static std::vector<uint8_t> SmallValue(uint32_t id) { return Bytes(20 + id, id); }
+  // The small elements read whole in the open file, but for the one given.
+  void ExpectSmallElements(uint32_t except = 0) {
+    for (uint32_t id = 1; id <= kSmall; ++id) {
+      if (id == 5 || id == except) continue;
+      std::vector<uint8_t> b;
+      EXPECT_TRUE(Get(id, &b) && b == SmallValue(id)) << "element " << id;
+    }
+  }
+  // Makes a defragmented copy of the open file and closes the file; gives the copy's path.
+  std::string CopyAndClose() {
+    const std::string copy = (dir_ / "copy.qen").string();
+    int32_t result = -1;
+    ffProDefragment2(copy.c_str(), nullptr, &result);
+    EXPECT_EQ(result, 0);
+    ffClose();
+    return copy;
+  }
+  // The copy holds every element: 5 whole (cut 0), or its first `cut` pieces and the rest as
+  // an element of its own under the id of the next piece. It takes changes and keeps them.
+  void ExpectWholeCopy(const std::string& copy, size_t cut) {
+    ASSERT_EQ(ffOpen(copy.c_str()), 1);
+    EXPECT_EQ(storetest::Problems(), std::vector<std::string>{});
+    std::vector<uint8_t> b, rest;
+    ASSERT_TRUE(Get(5, &b));
+    if (cut != 0) {
+      // The rest reads as an element of its own (its bytes unscrambled from its own start).
+      ASSERT_TRUE(Get(chain_[cut], &rest));
+      ASSERT_LT(b.size(), value_.size());
+      EXPECT_EQ(b.size() + rest.size(), value_.size());
+      EXPECT_TRUE(std::equal(b.begin(), b.end(), value_.begin()));
+    } else {
+      EXPECT_EQ(b, value_);
+    }
+    ASSERT_TRUE(Get(big_, &b));
+    EXPECT_EQ(b, bigValue_);
+    ExpectSmallElements();
+
+    EXPECT_FALSE(vaultrin::testing::StoreReadOnly());
+    const std::vector<uint8_t> rewritten = Bytes(700, 42);
+    ASSERT_TRUE(Update(5, rewritten));
+    int32_t one = 1;
+    EXPECT_EQ(ffDeleteEl(&one), 1);
+    ffClose();
+    ASSERT_EQ(ffOpen(copy.c_str()), 1);
+    EXPECT_EQ(storetest::Problems(), std::vector<std::string>{});
+    ASSERT_TRUE(Get(5, &b));
+    EXPECT_EQ(b, rewritten);
+    if (cut != 0) {
+      ASSERT_TRUE(Get(chain_[cut], &b));
+      EXPECT_EQ(b, rest) << "rewriting element 5 changed its cut-off rest";
+    }
+    ASSERT_TRUE(Get(big_, &b));
+    EXPECT_EQ(b, bigValue_);
+    ExpectSmallElements(1);
+    ffClose();
+  }
   std::vector<uint8_t> value_;
+  std::vector<uint8_t> bigValue_;
   std::vector<uint32_t> chain_;
   uint32_t big_ = 0;
 };
@@ -77,30 +138,11 @@
     EXPECT_EQ(ffDeleteEl(&one), 0);  // changes are refused
     std::vector<uint8_t> b;
     ASSERT_TRUE(Get(big_, &b));
-    EXPECT_EQ(b, Bytes(151000, 98));
-    const std::string copy = (dir_ / "copy.qen").string();
-    int32_t result = -1;
-    ffProDefragment2(copy.c_str(), nullptr, &result);
-    EXPECT_EQ(result, 0);
-    ffClose();
+    EXPECT_EQ(b, bigValue_);
+    ExpectSmallElements();
+    const std::string copy = CopyAndClose();
     EXPECT_EQ(storetest::ReadFile(path_), damaged) << "opening changed the file";
-
-    ASSERT_EQ(ffOpen(copy.c_str()), 1);
-    EXPECT_EQ(storetest::Problems(), std::vector<std::string>{});
-    ASSERT_TRUE(Get(5, &b));
-    if (c.cut) {
-      // The rest reads as an element of its own (its bytes unscrambled from its own start).
-      std::vector<uint8_t> rest;
-      ASSERT_TRUE(Get(chain_[c.piece + 1], &rest));
-      ASSERT_LT(b.size(), value_.size());
-      EXPECT_EQ(b.size() + rest.size(), value_.size());
-      EXPECT_TRUE(std::equal(b.begin(), b.end(), value_.begin()));
-    } else {
-      EXPECT_EQ(b, value_);
-    }
-    ASSERT_TRUE(Get(3, &b));
-    EXPECT_EQ(b, Bytes(23, 3));
-    ffClose();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy, c.cut ? c.piece + 1 : 0));
   }
   EXPECT_GE(msgs_->Count("pieces belong to no element"), 1u);
 }
@@ -137,7 +179,6 @@
       {"a chained element's first piece lost its next", chain_[0], kNext, 0, false, 1},
       {"a middle piece lost its next", chain_[1], kNext, 0, false, 2},
   };
-  const std::vector<uint8_t> bigValue = Bytes(151000, 98);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = clean;
@@ -154,43 +195,20 @@
     std::vector<uint8_t> b;
     if (c.piece != bigChain[0]) {
       ASSERT_TRUE(Get(big_, &b));
-      EXPECT_EQ(b, bigValue);
-    }
-    if (c.piece != 3) {
-      ASSERT_TRUE(Get(3, &b));
-      EXPECT_EQ(b, Bytes(23, 3));
-    }
+      EXPECT_EQ(b, bigValue_);
+    }
+    ExpectSmallElements(c.piece);
     if (c.mended) {
       ASSERT_TRUE(Get(5, &b));
       EXPECT_EQ(b, value_);
-      ffClose();
+    }
+    const std::string copy = CopyAndClose();
+    if (c.mended) {
       EXPECT_LT(storetest::ReadFile(path_).size(), bytes.size());
-      continue;
-    }
-    const std::string copy = (dir_ / "copy.qen").string();
-    int32_t result = -1;
-    ffProDefragment2(copy.c_str(), nullptr, &result);
-    EXPECT_EQ(result, 0);
-    ffClose();
-    EXPECT_EQ(storetest::ReadFile(path_), bytes) << "opening changed the file";
-
-    ASSERT_EQ(ffOpen(copy.c_str()), 1);
-    EXPECT_EQ(storetest::Problems(), std::vector<std::string>{});
-    ASSERT_TRUE(Get(5, &b));
-    if (c.cut != 0) {
-      std::vector<uint8_t> rest;
-      ASSERT_TRUE(Get(chain_[c.cut], &rest));
-      ASSERT_LT(b.size(), value_.size());
-      EXPECT_EQ(b.size() + rest.size(), value_.size());
-      EXPECT_TRUE(std::equal(b.begin(), b.end(), value_.begin()));
     } else {
-      EXPECT_EQ(b, value_);
-    }
-    ASSERT_TRUE(Get(big_, &b));
-    EXPECT_EQ(b, bigValue);
-    ASSERT_TRUE(Get(3, &b));
-    EXPECT_EQ(b, Bytes(23, 3));
-    ffClose();
+      EXPECT_EQ(storetest::ReadFile(path_), bytes) << "opening changed the file";
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy, c.cut));
   }
 }
 
@@ -213,11 +231,13 @@
   ffClose();
   EXPECT_EQ(storetest::ReadFile(path_), bytes);
 
-  // Opened for changes, the remains go and the file is clean.
+  // Opened for changes, the remains go and the file is clean; no link was damaged, so that a
+  // copy holds every element as it was.
   ASSERT_EQ(ffOpen(path_.c_str()), 1);
   EXPECT_EQ(storetest::Problems(), std::vector<std::string>{});
-  ffClose();
+  const std::string copy = CopyAndClose();
   EXPECT_LT(storetest::ReadFile(path_).size(), bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy, 0));
 }
 
 
